leadingNumber does not recognise numbers typed in full-width characters, as a Chinese input method easily produces them. A text such as "１２" gives 0, and "3．5" stops at the point and gives 3. The payee form numbers its entries from the cell above through this function, so a serial typed that way is read wrongly. Full-width digits, signs, decimal point and exponent letter should count like their plain forms, also when both widths are mixed in one number, and the ideographic space should be passed over like a blank. Texts in plain characters must read as they do today.

leadingNumber walks its text one byte at a time. Each round takes `char c = text[i]`, passes over a blank, tab, line feed or carriage return, and then compares c with the plain characters a number can hold. Anything else falls into the last else, which breaks out of the loop. After the loop, `if (!seenDigit) return 0;` covers the case where no digit was found.

That works for ASCII texts but not for numbers typed in full width. In UTF-8 the character "１" is three bytes, EF BC 91, and the byte EF matches none of the comparisons. The loop therefore ends at the first full-width character, whatever that character means to the person who typed it. The text looks like a number on the screen, yet the function treats it like a word.

This matters because of Frm_收付款人.cpp, which takes a serial from the cell above: a numeric cell is used directly, and any other cell goes through leadingNumber on its text. A serial typed as "１２" in a text cell comes back as 0, so the numbering probably starts again instead of continuing. No error is raised, which makes the mistake easy to miss. The other caller I know of is hostVersionNumber, whose version text such as "11.0" is plain ASCII and must keep its result.

Two inputs show the difference. For "１２" the present loop sees the byte EF first, breaks with digits empty and seenDigit false, and returns 0. With the full-width forms understood, the two characters arrive as '1' and '2', digits becomes "12" and the result is 12. For "3．5" the present loop takes '3', breaks at the first byte of the full-width point and returns 3. Afterwards the point arrives as '.', digits becomes "3.5" and the result is 3.5. The second case is the worse one today, because 3 is a believable value.

I want the translation to happen before the existing comparisons, not inside them. If each branch learned its own full-width variants, the rules for where a sign may stand or how a blank is treated would have to deal with two spellings. Instead, a helper in the anonymous namespace, numberCharAt, returns the plain character at a position together with the number of bytes it occupies. The branches continue to look at a single char c and do not need to know which width was typed.

The alternative is to rewrite the whole text into plain characters first and run the old loop on the copy. That builds a second string for the full text even when the number ends after two characters, and it separates the translation from the place that decides where to stop. Reading one character at a time fits the present loop and adds no allocation. The helper only has to report a length, because a full-width form takes three bytes while a plain character takes one.

For the mapping itself I could use arithmetic, since the full-width block runs parallel to ASCII at a fixed distance. That would need UTF-8 decoding and a range check, and the ideographic space lies outside that block and would still be a special case. A small table, kWideForms, lists the ten digits, the two signs, the point, both exponent letters and the space. A reader can check it at a glance, and it holds just the characters that matter to a number. Its cost is negligible, because numberCharAt returns at once for any byte below 0x80 and only searches the table for other bytes.

The loop header has to change with this. The index can no longer advance by one in the for statement, so the body adds next.length right after reading the character. It must do so before the check for blanks, because that check uses continue; advancing later would leave the loop stuck on the first blank. A full-width form is matched with starts_with on the rest of the text, so a sequence cut off at the end of the text does not match and nothing is read past the end.

Characters without an entry in the table need a defined result too. For "12号" the helper gives the first byte of "号" with length 1, that byte matches none of the number characters, and the loop breaks as it does now, with 12 as the result. The same goes for the Chinese full stop "。". I leave it out of the table deliberately, because after a number it usually closes a sentence, and reading it as a decimal point would be a guess.

Some texts that already start with a plain number will give a different value, and that is intended. "12　3" with an ideographic space gives 12 today, while "12 3" with an ordinary blank gives 123, because blanks are passed over anywhere. Once the ideographic space counts as a blank, both give 123. A sign keeps its rule: "－５" gives -5, while a "－" after a digit still ends the number, since the condition on digits.empty() and the trailing 'E' sees the translated character.

The final conversion needs no new code. Because the branches append c or the letter 'E', digits holds ASCII only, which is what strtod expects, and a trailing exponent letter without digits is still ignored, so "12ｅ" gives 12 just as "12e" does. I do want the comments to say this, since someone reading the strtod call could otherwise wonder whether full-width characters reach it. The note at the top of the file should also mention the two widths. The function's signature stays as it is, so its callers need no adjustment.

Tests should pin the pure cases "１２" as 12 and "－１．５Ｅ＋３" as -1500, and the mixed case "１2．5" as 12.5. They should also check that the ideographic space is passed over both before and inside a number, and that "12号" and "12。5" both stop at 12. On the plain side, "11.0" as 11 and "version 12" as 0 must still hold. Finally, a text ending in the first one or two bytes of a full-width digit is worth a case, because there the helper must fall back to a single byte and the loop must stop cleanly.

@@ -3,7 +3,8 @@
  * library's own location. connectedHost turns a missing connection into a host error, and the
  * worksheet helpers scan the active workbook by exact name. The launch marker file in the
  * library's folder is tested and deleted by path. hostVersionNumber reads the major version from
- * the host's version text through leadingNumber.
+ * the host's version text through leadingNumber, which takes a number typed in plain or in
+ * full-width characters.
  */
 #include "addin/frame/Public_XlApp.h"
 
@@ -22,6 +23,51 @@
 
 namespace {
 inline constexpr const char* kLaunchMarker = "setting.ini";
+
+// A character of a number as a Chinese input method types it in full width (UTF-8), and the
+// plain character it stands for.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// The Chinese full stop is left out on purpose: after a number it closes a sentence.
+inline constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"\u3000", ' '},  // the ideographic space
+};
+
+// One character read from a number's text: its plain form and the bytes it takes there.
+struct NumberChar {
+    char plain;
+    size_t length;
+};
+
+// The character that starts at text[at]. A full-width form is given as its plain character;
+// anything else is given as the single byte found there.
+NumberChar numberCharAt(std::string_view text, size_t at) {
+    const char first = text[at];
+    // Full-width forms start with a byte outside ASCII, so plain text never searches the table.
+    if (static_cast<unsigned char>(first) < 0x80) return {first, 1};
+    const std::string_view rest = text.substr(at);
+    for (const WideForm& form : kWideForms)
+        if (rest.starts_with(form.wide)) return {form.plain, form.wide.size()};
+    return {first, 1};
+}
 }
 
 host::Application& connectedHost() {
@@ -98,13 +144,18 @@
 double leadingNumber(std::string_view text) {
     // Blanks, tabs and line feeds are passed over anywhere, as the host's number
     // reading does; the number ends at the first other character it cannot take.
+    // Full-width forms count as their plain characters, and both may be mixed: "１2．5"
+    // gives 12.5.
     std::string digits;
     bool seenPoint = false, seenExponent = false, seenDigit = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    for (size_t i = 0; i < text.size();) {
+        const NumberChar next = numberCharAt(text, i);
+        // Advance before anything else: a blank goes straight on to the next round.
+        i += next.length;
+        const char c = next.plain;
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         // A sign is taken only at the very start or straight after the exponent letter, as in
-        // "-1.5E+3".
+        // "-1.5E+3" or "－１．５Ｅ＋３".
         if ((c == '+' || c == '-') && (digits.empty() || digits.back() == 'E')) {
             digits += c;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -117,12 +168,15 @@
             digits += 'E';
             seenExponent = true;
         } else {
+            // Other non-ASCII characters end the number here too, by their first byte: "12号"
+            // gives 12.
             break;
         }
     }
     if (!seenDigit) return 0;
+    // digits holds plain characters only, whichever width the text was typed in.
     // strtod reads the longest valid prefix, so a trailing "E" or sign without digits after it is
-    // ignored: "12e" gives 12.
+    // ignored: "12e" and "12ｅ" give 12.
     return std::strtod(digits.c_str(), nullptr);
 }
 
